When a run of the picture generator fails, its messages often leave the cause to guesswork. Several table mistakes share one message, and a bad animation range is reported without its numbers. A frame that cannot be drawn gives no reason, and a folder that cannot be created is ignored until a later save fails. Worse, a texture configuration that does not fully reach the disk can still be announced as written. Failures in these cases should state the specific cause with the values or system reason available, and an incomplete configuration must count as a failure.

The most serious weakness is at the end of WritePicture. The configuration is streamed into a std::ofstream, and `if (!out)` is tested straight afterwards, while the stream is still open. The comment says that a failed open and a failed write both end up there, but that holds only for text that has already left the stream's buffer. A configuration is a few hundred bytes, so it probably sits entirely in the buffer at that point. The real write then happens in the destructor, which has no way to report a failure.

On a full disk the open can succeed, because creating or truncating a file may need no new space. The insertion into the buffer succeeds too, so `!out` is false and the function prints its "wrote" line and returns true. The configuration is left empty or cut short, and the caller is told that all is well. With `out.close()` before the test, the flush happens first, a failed flush sets failbit, and the existing branch catches it. I prefer close to flush because close also reports an error that arises while the file is being closed.

The same branch should say why it failed. The C++ stream only offers state bits, but on the usual platforms the underlying system call leaves its reason in errno. I set errno to 0 before opening, read it as soon as the test fails, and pass it to std::strerror. The standard does not promise that streams set errno, so a value of 0 gives "unknown error" rather than a misleading "Success". An unwritable file then probably reads "cannot write ...: Permission denied".

Folder creation is the next gap. Both create_directories calls write into one ec that nobody reads, and the second call overwrites the result of the first. If a regular file stands where the Tiles folder should be, the present code goes on to IMG_SavePNG and reports whatever the image library says about opening the PNG. The new code stops at the folder and prints its path together with ec.message(), which is where the trouble actually is.

I put this in a small helper, MakeFolderFor, because the image and the configuration need the same treatment and may live in different folders. It is called before the SDL surface is made, so a failure can simply return false without having to free anything. This also means that both folders are settled before either file is written. Today, a configuration folder that cannot be made still lets the image be saved, which leaves half of a pair behind.

One edge case needs care here. If the assets folder is given as an empty string and a picture sits directly under it, parent_path() is empty, and create_directories may report an error for an empty path. That error is harmless today because it is ignored, and the file lands in the current folder. The helper therefore returns true for an empty folder before calling create_directories. A folder that already exists is not an error for create_directories, so repeated runs over the same tree are unaffected.

A frame that fails to draw currently gives only the configuration and the frame number. The draw function returns a bool, and Canvas::Text returns false when the font cannot be used, so a missing font is a likely cause. SDL_ttf normally records its reason in the SDL error string, so I print SDL_GetError() there. That string can outlive the call that set it, so I call SDL_ClearError() before each frame. Without that, an old and unrelated error could be blamed for the frame. If the string is still empty after a failure, the message says "no reason given".

Check has simpler problems. A zero column count and a missing draw function both produce "bad frame grid or no drawing", so I split them and print the four grid numbers. For a picture with 0 columns, 1 row and 64 by 64 frames, the new text is "bad frame grid: 0 x 1 frames of 64 x 64 pixels". The frame count moves below this test, because it means something only once the grid is known to be positive, and the comment that explained the earlier placement is no longer needed.

The type message has the same flaw, since "is empty or not unique" covers two different mistakes. For a duplicate, the useful fact is which other picture holds the type, and a std::set of types cannot answer that. I turn it into a std::map from type to configuration path. emplace keeps the first claimant and returns an iterator to it, so the message can name the earlier configuration. The acceptance rule stays the same: the first picture with a type wins, and it keeps the claim even if its animations turn out to be wrong.

For animations, take a sheet of 4 columns and 1 row with a range from 2 to 4. The condition rejects it because endFrame 4 is not below frames, which is 4. The present message says only that the animation is outside the sheet, while the new one says "2 to 4 is not a range within frames 0 to 3". The same wording suits a reversed range such as 3 to 1, which lies inside the sheet and which the old text described wrongly. The loop also continues after a bad range, so a picture with two wrong animations reports both at once and still fails.

I considered throwing exceptions with the messages inside, but every failure that Check and WritePicture catch already goes to stderr and comes back as false. Keeping that contract means that main needs only the new type for its types variable, and an earlier failure still does not stop later pictures. The texts of the error messages do change, so a script that matches the old wording would need updating.

A test should pin down the stream case first: with the configuration path on a full device, the run must fail and must not print the "wrote" line for that picture. Others should put a regular file where a folder belongs and expect the folder's path in the message, and give two pictures the same type and expect the earlier configuration to be named. A table with valid entries should produce the same files as before, because ConfigXml is still written through the same stream and the canvas calls are untouched.

@@ -10,10 +10,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,27 +39,40 @@
     return true;
 }
 
-bool Check(const gen::Picture& p, std::set<std::string>& types) {
-    // frames is only used in the range check, after the grid is known to be positive.
+// types maps each type claimed so far to the configuration that claimed it.
+bool Check(const gen::Picture& p, std::map<std::string, std::string>& types) {
+    if (p.frameWidth < 1 || p.frameHeight < 1 || p.columns < 1 || p.rows < 1) {
+        std::fprintf(stderr, "%s: bad frame grid: %d x %d frames of %d x %d pixels\n", p.config.c_str(),
+                     p.columns, p.rows, p.frameWidth, p.frameHeight);
+        return false;
+    }
+    if (!p.draw) {
+        std::fprintf(stderr, "%s: no drawing function\n", p.config.c_str());
+        return false;
+    }
+    if (p.type.empty()) {
+        std::fprintf(stderr, "%s: type is empty\n", p.config.c_str());
+        return false;
+    }
+    // The map is shared by all pictures, so this type stays claimed even if the animation check
+    // below fails.
+    auto claim = types.emplace(p.type, p.config);
+    if (!claim.second) {
+        std::fprintf(stderr, "%s: type \"%s\" is already used by %s\n", p.config.c_str(), p.type.c_str(),
+                     claim.first->second.c_str());
+        return false;
+    }
     int frames = p.columns * p.rows;
-    if (p.frameWidth < 1 || p.frameHeight < 1 || p.columns < 1 || p.rows < 1 || !p.draw) {
-        std::fprintf(stderr, "%s: bad frame grid or no drawing\n", p.config.c_str());
-        return false;
-    }
-    // The set is shared by all pictures, so this type stays claimed even if the animation check
-    // below fails.
-    if (p.type.empty() || !types.insert(p.type).second) {
-        std::fprintf(stderr, "%s: type \"%s\" is empty or not unique\n", p.config.c_str(), p.type.c_str());
-        return false;
-    }
+    bool ok = true;
     for (const gen::AnimationRange& a : p.animations) {
         // Ranges are inclusive, so a four-frame sheet allows endFrame up to 3.
         if (a.startFrame < 0 || a.endFrame < a.startFrame || a.endFrame >= frames) {
-            std::fprintf(stderr, "%s: animation %s is outside the sheet\n", p.config.c_str(), a.name.c_str());
-            return false;
+            std::fprintf(stderr, "%s: animation %s: %d to %d is not a range within frames 0 to %d\n",
+                         p.config.c_str(), a.name.c_str(), a.startFrame, a.endFrame, frames - 1);
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 std::string ConfigXml(const gen::Picture& p) {
@@ -91,6 +106,22 @@
     return xml.str();
 }
 
+// Makes the folder that is to hold the file, unless it is already there.
+bool MakeFolderFor(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // An empty folder means the current one, which needs no making.
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WritePicture(const fs::path& root, const gen::Picture& p) {
     fs::path imagePath;
     fs::path configPath;
@@ -110,10 +141,17 @@
                          k,
                          {static_cast<float>(x), static_cast<float>(y), static_cast<float>(p.frameWidth),
                           static_cast<float>(p.frameHeight)}};
+        // Cleared first, so that an error found after a failed draw comes from this frame.
+        SDL_ClearError();
         if (!p.draw(frame)) {
-            std::fprintf(stderr, "%s: frame %d could not be drawn\n", p.config.c_str(), k);
+            const char* reason = SDL_GetError();
+            std::fprintf(stderr, "%s: frame %d could not be drawn: %s\n", p.config.c_str(), k,
+                         reason[0] != '\0' ? reason : "no reason given");
             return false;
         }
+    }
+    if (!MakeFolderFor(imagePath) || !MakeFolderFor(configPath)) {
+        return false;
     }
     std::vector<uint8_t> pixels = canvas.Pixels();
     // SDL wraps pixels without copying them, so the vector must stay alive until the surface is
@@ -124,22 +162,21 @@
         std::fprintf(stderr, "%s: %s\n", p.image.c_str(), SDL_GetError());
         return false;
     }
-    std::error_code ec;
-    // Errors land in ec and are not checked here. A missing folder shows up as a failed save or
-    // write below.
-    fs::create_directories(imagePath.parent_path(), ec);
-    fs::create_directories(configPath.parent_path(), ec);
     int saved = IMG_SavePNG(surface, imagePath.c_str());
     SDL_FreeSurface(surface);
     if (saved != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", imagePath.c_str(), IMG_GetError());
         return false;
     }
+    errno = 0;
     std::ofstream out(configPath, std::ios::binary | std::ios::trunc);
     out << ConfigXml(p);
-    // The stream is checked after writing, so both a failed open and a failed write end up here.
+    // Closing flushes the buffer, so a failed open, write or flush all end up here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", configPath.c_str());
+        int error = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", configPath.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
         return false;
     }
     std::printf("wrote %s and %s\n", p.config.c_str(), p.image.c_str());
@@ -159,7 +196,7 @@
         std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
-    std::set<std::string> types;
+    std::map<std::string, std::string> types;
     bool ok = true;
     for (const gen::Picture& p : gen::Pictures()) {
         // ok comes last, so every picture is still checked and written after an earlier failure.
